The tests that save as root, as the owner and as a group member always name the file directly. ReplaceFile also promises to write through symbolic links to the file that they name, and these tests never try that as another user. Cover a save through a link in a folder where only root may write. The link must survive, and the file must keep its owner, group and mode. A mistake here could replace someone's link with a plain file.

IsSavedBy forks a child, takes on the user's groups and id, and calls ReplaceFile with the fixed name "a". Whichever user a test picks, the path is therefore the file itself. The header of ReplaceFile says that the new file is written beside the target and renamed over it, through symbolic links to the file that they name. That promise matters most when the user's rights differ between the link's folder and the file's folder, and a helper tied to "a" cannot express this case.

The smallest way to get there is to let IsSavedBy take the name to save under, with "a" as the default. Existing calls such as IsSavedBy(0) keep their meaning, and the order of setgroups, setegid and seteuid stays in one place. A separate child inside the new test would repeat that sequence, which is easy to get wrong. The check that follows the child still looks at the content of a, which is what I want for a link: a save that replaced the link and left a alone would report success but fail that check.

A link right beside a would be a weak case, because the folder of a is open to all, so a temporary placed next to the link would work as well as one placed next to the target. I put the link in a subfolder with mode 0755, made by root, and point it at "../a". The mode is set explicitly so that the umask has no say. Root could write in either folder, but the owner can only make a new file beside a.

For the owner, IsSavedBy(owner) runs ReplaceFile("a", "new") today and would still do so. IsSavedBy(owner, "links/link") runs ReplaceFile("links/link", "new") instead, and a must then have a new inode with owner, sharedGroup and 0664 unchanged. If the code looked for room beside the link, the owner would be refused there and would probably fall back to rewriting in place, which the inode comparison catches. The member cannot give a new file to another owner, so that save has to rewrite a in place and the inode stays. The expectation user != member states both outcomes.

The test should also pin down that the link is still a symbolic link and still reads "../a", since a rename over the link would turn it into a regular file. Leftovers are worth checking in both folders: the main one must hold just a and the subfolder, and the subfolder just the link. I use mode 0664 without set-user or set-group bits, because a member's save is documented to drop those, and mixing that rule in would blur what this case is about.

@@ -83,14 +83,15 @@
         return status;
     }
     [[nodiscard]] std::string Bytes() const { return TemporaryFolder::Read(Path); }
-    // Saves "new" as that user, whose groups are his own and the shared one.
-    [[nodiscard]] bool IsSavedBy(uid_t user) const {
+    // Saves "new" as that user, whose groups are his own and the shared one. The name is a path
+    // from the folder, of a itself or of a link to it.
+    [[nodiscard]] bool IsSavedBy(uid_t user, const std::string& name = "a") const {
         // The groups are set first because once seteuid leaves root, setgroups and setegid would
         // be refused; the child then has the shared group as its only extra group.
-        const int status = StatusOfChild(Folder, [user] {
+        const int status = StatusOfChild(Folder, [user, &name] {
             const bool changed = ::setgroups(1, &sharedGroup) == 0 && ::setegid(ownGroup) == 0 &&
                                  ::seteuid(user) == 0;
-            return changed && ReplaceFile("a", "new").Empty() ? 0 : 1;
+            return changed && ReplaceFile(name, "new").Empty() ? 0 : 1;
         });
         // Both the exit code and the new content in a are checked, so a success reported for a
         // write somewhere else does not pass.
@@ -157,6 +158,31 @@
     ASSERT_TRUE(plain.IsSavedBy(0));
     EXPECT_EQ(Attribute(plain.Path, "system.posix_acl_access"), "none");
     EXPECT_EQ(plain.Status().st_mode & 0777U, 0664U);
+}
+
+// The link lies in a folder where only root may write, so the owner's new file has to go beside a.
+TEST_F(ReplaceFileAsUser, SavesThroughASymbolicLinkAndKeepsTheLink) {
+    for (const uid_t user : {uid_t{0}, owner, member}) {
+        const SharedFile file(0664);
+        const std::string links = file.Folder.File("links");
+        const std::string link = file.Folder.File("links/link");
+        fs::create_directory(links);
+        fs::permissions(links, fs::perms(0755));
+        fs::create_symlink("../a", link);
+        const ino_t before = file.Status().st_ino;
+        ASSERT_TRUE(file.IsSavedBy(user, "links/link")) << user;
+        ASSERT_TRUE(fs::is_symlink(link)) << user;
+        EXPECT_EQ(fs::read_symlink(link).string(), "../a") << user;
+        const struct stat after = file.Status();
+        EXPECT_EQ(after.st_uid, owner) << user;
+        EXPECT_EQ(after.st_gid, sharedGroup) << user;
+        EXPECT_EQ(after.st_mode & 07777U, 0664U) << user;
+        // Only the member, who cannot give a new file to the owner, rewrites a in place.
+        EXPECT_EQ(after.st_ino != before, user != member) << user;
+        // No temporary is left beside a or beside the link.
+        EXPECT_EQ(file.Folder.NumFiles(), 2) << user;
+        EXPECT_EQ(std::distance(fs::directory_iterator(links), {}), 1) << user;
+    }
 }
 
 TEST_F(ReplaceFileAsUser, RewritesInPlaceWhereTheFolderTakesNoNewFile) {
